PositionNumbering enlarges its table as soon as the table is full, even when the next position already has a number. A mesh whose distinct positions exactly fill the expected room therefore pays for a rebuild and a table of twice the size that it never needs. The limit of 2^31 - 1 distinct positions is also inexact: one position too many is accepted, after which even a repeat is rejected, and a larger expected count avoids the check. Growth should happen only for a new position and cost less, and the limit should hold exactly as documented. Numbers and message text stay the same.

The trouble starts at the top of the loop in Number. It compares m_count with m_tableRoom and calls grow() before it looks at the position at all. Neither the recent entry nor the table has been consulted at that moment, so a corner that was numbered long ago triggers growth just as a new position would.

That matters most in the case the constructor is meant to serve. The caller passes expectedCount so that storage is sized once, and the room is the first power of two, starting at 16, that is not below it. When the distinct positions reach exactly that room, the next corner of any kind makes the table double. In an indexed surface most corners are repeats, so such a corner is very likely to come.

A small input shows it. With expectedCount 16 the room is 16, and the table has 32 slots because its capacity must reach twice the count. I send 16 distinct positions and then the first one again. At the seventeenth corner m_count is 16 and equals m_tableRoom, so the present code drops the table, makes one of 64 slots, enters all 16 positions again, and only then answers 0. With growth moved behind the lookup, the answer is still 0, but the room stays 16 and nothing is rebuilt. At a room of 1048576 the same accident turns 2097152 slots into 4194304.

The limit suffers from the same ordering. The header promises an ImportFailure when the distinct positions would exceed 2^31 - 1, but the only check sits in grow() and compares twice the room with kMaxNumberedPositions + 1. With a room of 2147483648 and m_count at 2147483647, the table is not yet full, so one more distinct position is accepted and gets the number 2147483647. The corner after that throws whatever it is, even if it repeats a known position.

A large expectedCount bypasses that check as well. For 3000000000 the constructor picks a room of 4294967296, and grow() is not called until m_count reaches that value. Well before then, the cast to std::int32_t in the recent entry turns the larger numbers negative. The limit belongs to the number of positions and not to the size of the table, so it has to be tested where a position receives its number.

So I want the order to be: look in the recent positions, look in the table, and only when both have no answer test the limit, grow if the room is used up, and enter the position. This requires a lookup that does not modify the table. FirstAt today does both jobs in one probe, writing the vertex into the empty slot it stops at. I split the search off as Find, which returns kNone when it reaches an empty slot, and FirstAt becomes Find followed by Enter. Searching a table whose room is used up is safe, because the capacity is at least twice the room and a probe always meets an empty slot.

kNone is UINT32_MAX. It cannot collide with a real answer, since PositionNumbering gives no number above 2147483646 once the limit is exact. In FindFirstOfEqualVertices, vertex numbers are 32-bit and lie below the count, so UINT32_MAX would only appear with more vertices than a 32-bit count can express.

The cost of the split is that a new position is probed twice, once by Find and once by Enter. I considered returning the slot index from the search so that the entry could go straight in. That index becomes invalid when grow() replaces the table, so Number would need a second search there anyway, and the table would have to expose its slots. The second probe walks slots that the first has just read and compares no coordinates, so I prefer the simpler interface. Repeats are still answered by a single search.

Find also takes the coordinates of the position sought as a separate pointer. The present loop has to copy each candidate into m_positions at 3 * m_count before asking, because FirstAt only knows vertices inside the array it is given. Now the copy is made only for a position that is really new, after grow() has run. The space for it is there, because m_positions is sized for the whole block, as its description in the header says, and I leave that sizing as it is.

Growth that is truly needed can also be cheaper. The loop in grow() hashes a position and immediately enters it, so each entry waits for a slot at an arbitrary place in a large new table. FindFirstOfEqualVertices already fetches slots kLookAhead vertices ahead for this very reason, but it hashes nearly every vertex twice to do so: once for the prefetch and once for the lookup. I put one walk in forEachHashed, which keeps the hashes of the next kLookAhead vertices in a small ring, and use it for both. Copying the double-hashing loop into grow() would have been shorter, but it would repeat the waste.

The ring needs care at its ends. It is first filled for std::min(count, kLookAhead) vertices, so a count of 0 visits nothing and a count below 32 never reads past the input. At vertex v the hash is taken out before the same place is refilled for v + kLookAhead, and the refill happens only when that vertex exists. Visits stay in ascending order, which FindFirstOfEqualVertices relies on: the first vertex at a position must be entered before later ones ask for it.

With the limit tested in Number, the check in grow() has no purpose and goes away. The largest room that can be full is 1073741824, which doubles to 2147483648, and m_count then stops at 2147483647. In the constructor I cap the expected count at kMaxNumberedPositions, so an expectation of 3000000000 now gives a room of 2147483648, which is enough for every number that may be given. The exception and its text stay as they are; only the moment it is raised changes, so the position that would be number 2147483647 is now refused and repeats at the limit are answered.

For callers the visible results are otherwise the same. mesh_builder.cpp passes units, count and its entries to FindFirstOfEqualVertices, and it still receives i for the first vertex at a position and the earlier index for every later one. Numbers from PositionNumbering are still given in order of first appearance, because entering a position and incrementing m_count remain one step.

A test should number 16 distinct positions with an expected count of 16, repeat all of them, and then add a seventeenth, expecting 0 to 15 again, then 16, and a Count() of 17. It should continue through several doublings and repeat the early positions afterwards, so that the rebuilt table is really searched. For FindFirstOfEqualVertices, counts of 0, 1, 31, 32, 33 and 65 with repeats on both sides of the look-ahead distance pin the ring. The limit itself needs too much memory for an ordinary test, so that comparison has to be checked by reading.

@@ -31,6 +31,9 @@
 // costs a read of a far-away vertex, and the table stays 4 bytes a slot.
 class PositionTable {
   public:
+    // Find's answer for a position not entered: no vertex has this number.
+    static constexpr std::uint32_t kNone = UINT32_MAX;
+
     // Room for `count` vertices, numbered below `count`.
     explicit PositionTable(std::size_t count) {
         std::size_t capacity = 16;
@@ -61,14 +64,22 @@
 
     // The first vertex entered at the position of vertex v, entering v when there is none.
     std::uint32_t FirstAt(const std::int32_t* units, std::uint32_t v, std::uint64_t hash) {
-        const std::int32_t* c = units + 3 * std::size_t{v};
+        const std::uint32_t first = Find(units, units + 3 * std::size_t{v}, hash);
+        if (first != kNone)
+            return first;
+        Enter(v, hash);
+        return v;
+    }
+
+    // The vertex entered at position c, or kNone; `units` holds the coordinates of the vertices
+    // entered. It enters nothing, so a table whose room is used up can still be searched.
+    std::uint32_t Find(const std::int32_t* units, const std::int32_t* c,
+                       std::uint64_t hash) const {
         const std::uint32_t tag = static_cast<std::uint32_t>(hash >> 32) & m_tagMask;
         for (std::size_t s = hash & m_mask;; s = (s + 1) & m_mask) {
             const std::uint32_t slot = m_slots[s];
-            if (slot == kEmpty) {
-                m_slots[s] = tag | v;
-                return v;
-            }
+            if (slot == kEmpty)
+                return kNone;
             if ((slot & m_tagMask) != tag)
                 continue;
             const std::uint32_t other = slot & ~m_tagMask;
@@ -94,6 +105,29 @@
 constexpr std::size_t kRecentMask = 4095;
 constexpr int kRecentShift = 20;
 
+// Calls visit(v, hash of v's position) for the vertices 0 to count - 1 in order, with each
+// one's first slot in `table` fetched kLookAhead vertices before. Every vertex is hashed once:
+// the hashes of the vertices ahead wait in a ring.
+template <class Visit>
+void forEachHashed(const PositionTable& table, const std::int32_t* units, std::size_t count,
+                   Visit visit) {
+    std::array<std::uint64_t, kLookAhead> ahead{};
+    const std::size_t filled = std::min(count, kLookAhead);
+    for (std::size_t v = 0; v < filled; ++v) {
+        ahead[v] = positionHash(units + 3 * v);
+        table.Prefetch(ahead[v]);
+    }
+    for (std::size_t v = 0; v < count; ++v) {
+        std::uint64_t& place = ahead[v % kLookAhead];
+        const std::uint64_t hash = place;
+        if (v + kLookAhead < count) {
+            place = positionHash(units + 3 * (v + kLookAhead));
+            table.Prefetch(place);
+        }
+        visit(static_cast<std::uint32_t>(v), hash);
+    }
+}
+
 }  // namespace
 
 class PositionNumbering::Table : public PositionTable {
@@ -102,7 +136,9 @@
 
 PositionNumbering::PositionNumbering(std::size_t expectedCount)
     : m_recent(kRecentMask + 1, {0, 0, 0, -1}), m_tableRoom(16) {
-    while (m_tableRoom < expectedCount)
+    // Room for more positions than can be numbered would never be used.
+    const std::size_t expected = std::min(expectedCount, kMaxNumberedPositions);
+    while (m_tableRoom < expected)
         m_tableRoom *= 2;
     m_positions.reserve(3 * m_tableRoom);
     m_table = std::make_unique<Table>(m_tableRoom);
@@ -113,14 +149,11 @@
 // A table of twice the room, filled again from the positions: they are distinct, so nothing is
 // compared.
 void PositionNumbering::grow() {
-    if (2 * m_tableRoom > kMaxNumberedPositions + 1)
-        throw ImportFailure("more than " + std::to_string(kMaxNumberedPositions) +
-                            " distinct vertices");
     m_table.reset();  // the old table goes before the new one is made: the peak stays lower
     m_tableRoom *= 2;
     m_table = std::make_unique<Table>(m_tableRoom);
-    for (std::size_t n = 0; n < m_count; ++n)
-        m_table->Enter(static_cast<std::uint32_t>(n), positionHash(&m_positions[3 * n]));
+    forEachHashed(*m_table, m_positions.data(), m_count,
+                  [this](std::uint32_t n, std::uint64_t hash) { m_table->Enter(n, hash); });
 }
 
 void PositionNumbering::Number(const std::int32_t* units, std::size_t count,
@@ -133,8 +166,6 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (i + kCornerLookAhead < count)
             m_table->Prefetch(m_hashes[i + kCornerLookAhead]);
-        if (m_count == m_tableRoom)
-            grow();
         const std::int32_t* position = units + 3 * i;
         std::array<std::int32_t, 4>& recent = m_recent[(m_hashes[i] >> kRecentShift) & kRecentMask];
         if (recent[0] == position[0] && recent[1] == position[1] && recent[2] == position[2] &&
@@ -142,11 +173,20 @@
             numbers[i] = static_cast<std::uint32_t>(recent[3]);
             continue;
         }
-        // The position goes in as the next number and stays only when the table had none equal.
-        std::copy_n(position, 3, &m_positions[3 * m_count]);
-        const auto next = static_cast<std::uint32_t>(m_count);
-        numbers[i] = m_table->FirstAt(m_positions.data(), next, m_hashes[i]);
-        m_count += numbers[i] == next;
+        // Only a new position needs room, and only a new one can exceed the limit.
+        std::uint32_t number = m_table->Find(m_positions.data(), position, m_hashes[i]);
+        if (number == PositionTable::kNone) {
+            if (m_count == kMaxNumberedPositions)
+                throw ImportFailure("more than " + std::to_string(kMaxNumberedPositions) +
+                                    " distinct vertices");
+            if (m_count == m_tableRoom)
+                grow();
+            number = static_cast<std::uint32_t>(m_count);
+            m_table->Enter(number, m_hashes[i]);
+            std::copy_n(position, 3, &m_positions[3 * m_count]);
+            ++m_count;
+        }
+        numbers[i] = number;
         recent = {position[0], position[1], position[2], static_cast<std::int32_t>(numbers[i])};
     }
 }
@@ -154,11 +194,9 @@
 // Slots are reached in no order, so each vertex's first slot is fetched some vertices ahead.
 void FindFirstOfEqualVertices(const std::int32_t* units, std::size_t count, std::uint32_t* first) {
     PositionTable table(count);
-    for (std::size_t v = 0; v < count; ++v) {
-        if (v + kLookAhead < count)
-            table.Prefetch(positionHash(units + 3 * (v + kLookAhead)));
-        first[v] = table.FirstAt(units, static_cast<std::uint32_t>(v), positionHash(units + 3 * v));
-    }
+    forEachHashed(table, units, count, [&](std::uint32_t v, std::uint64_t hash) {
+        first[v] = table.FirstAt(units, v, hash);
+    });
 }
 
 }  // namespace velpick::detail
